In the scripted dialog service for tests, the word for each dialog kind is a free string at the place where the dialog is recorded, and texts() repeats four of those words to decide which entries it returns. Nothing ties the two together. A misspelled word, or a new kind that shows text, compiles cleanly and then silently goes missing from texts(), so a test can miss a message. Each kind should be described once, including whether its text was shown to the user, and both recording and texts() should follow that description. Existing tests must see the same entries, words and order.

Every method of ScriptedDialogs that stands for a dialog appends a Shown entry to shown, and the first field of that entry is a word such as "message", "choice" or "folder". The word is written as a QStringLiteral inside each method that appends its entry directly; only the previewReport overload that takes a layout leaves that to the other overload or to message(). texts() later walks shown and returns the text of an entry when its kind equals one of four words: "message", "question", "choice" and "error". Those four are therefore spelled twice, once where they are recorded and once where they are compared.

The weakness is that the two spellings agree only by care. If question() recorded "qestion", the program would still compile, the entry would still be in shown, and texts() would leave it out without a word. The same happens when someone adds a new kind of dialog that shows text and does not think of the condition in texts(). This class exists so that tests can trust what it recorded, so a silent omission here is worse than it would be in ordinary code: a test that checks that some text is absent would pass for the wrong reason.

There is also a piece of knowledge that lives only in a comment. The comment in texts() explains that input, file, document, program, preview and design entries are left out because their text is a label, filter or path. That is a property of each kind, but the code expresses it only by not naming those kinds. I want it stated for all twelve kinds, as a value that the code uses.

I settle on a small table in an unnamed namespace. An enum class Kind names the twelve kinds, and kKinds holds one row per kind with the word stored in Shown::kind and a flag that says whether the entry's text is shown text. A helper called entry() builds the Shown from a Kind, and showsText() answers the question that texts() asks. A misspelled enumerator is a compile error, and the word itself has a single place where it can be right or wrong.

Turning Shown::kind itself into an enum would be the more thorough design, but kind is a public QString in the header, and tests probably compare it with the plain words. Changing its type would break such comparisons for little gain. Keeping the QString and deriving it from the table gives the safety inside this class and leaves the outside as it is.

Another choice would be a set of named string constants for the kinds. That would cure the misspelling, but texts() would still need its own list of four, and a new kind could still be forgotten there. Putting the flag next to the word means that whoever adds a row has to decide whether its text is shown, because the decision is part of the row.

The table is indexed by the enumerator, so a missing row would be dangerous. I let the array take its size from its rows and compare that size with Kind::Count in a static_assert. With a fixed size, a forgotten row would be filled with a null name and false, which is the silent failure I am trying to remove. The assertion does not detect two rows in the wrong order, so the comment on the enum states that the order must match, and a test of the recorded words has to cover the rest.

Take a test that causes message("T", "Saved", Icon::Information), then inputText("T", "Name", ""), then error("Disk full"). Under the present lines shown holds the kinds "message", "input" and "error", and texts() returns "Saved" and "Disk full". Under the new lines entry() reads the same three words from kKinds, showsText() is true for "message" and "error" and false for "input", and texts() returns the same two strings in the same order.

The other example is the mistake itself. If error() appended the kind "eror" today, the same sequence would give only "Saved" from texts(), and nothing would point at the cause. With the table, writing Kind::Eror does not compile. If the word in the row were misspelled instead, recording and lookup would still agree and texts() would still return "Disk full", while a test that compares the kind with "error" would fail openly.

showsText() takes the string and searches the rows, because Shown keeps only the string. The search covers at most twelve rows for each entry, which does not matter for the handful of dialogs in a test. A kind that is in no row gives false, and that matches today's condition, where an unknown word equals none of the four. This matters because shown is a public list, and a test could in principle append to it directly.

Titles, texts and icons pass through entry() as they are given, so error() still records an empty title with Icon::Error, and startProgram() still joins its candidates with a space. The queues and their fallbacks are a separate matter: an empty answers queue still gives false, and an empty choices queue still gives Answer::Cancel. I leave those expressions alone, since they are short and each one says its fallback where it is used. The overload of previewReport that receives pages still records the title and keeps the pages in previews.

A test should pin down the words and the filter together. It would call each dialog method once, compare the sequence of Shown::kind with the twelve words in call order, and check that texts() returns exactly the texts of the message, the two questions and the error. The first comparison catches rows that have changed places, and the second catches a wrong flag. The comment in texts() also has to change, because the decision it describes now sits in kKinds.

@@ -7,14 +7,49 @@
 
 #include "printing/BackgroundLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The kinds of dialog, in the order of the rows of kKinds; Count stays last.
+enum class Kind { Message, Question, Choice, Error, Input, Folder, Open, Save, Document, Program, Preview, Design, Count };
+
+struct KindInfo {
+    const char* name; // the word in Shown::kind, which tests compare
+    bool showsText;   // whether Shown::text is text shown to the user, which texts() returns
+};
+
+constexpr KindInfo kKinds[] = {
+    {"message", true},   {"question", true}, {"choice", true},   {"error", true},
+    {"input", false},    {"folder", false},  {"open", false},    {"save", false},
+    {"document", false}, {"program", false}, {"preview", false}, {"design", false},
+};
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Count), "every Kind needs a row in kKinds");
+
+ScriptedDialogs::Shown entry(Kind kind, const QString& title, const QString& text, DialogService::Icon icon)
+{
+    return {QLatin1String(kKinds[static_cast<std::size_t>(kind)].name), title, text, icon};
+}
+
+// False for a word that is in no row.
+bool showsText(const QString& kind)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds),
+                       [&kind](const KindInfo& info) { return info.showsText && kind == QLatin1String(info.name); });
+}
+
+} // namespace
+
 void ScriptedDialogs::message(const QString& title, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("message"), title, text, icon});
+    shown.append(entry(Kind::Message, title, text, icon));
 }
 
 bool ScriptedDialogs::question(const QString& title, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("question"), title, text, icon});
+    shown.append(entry(Kind::Question, title, text, icon));
     // Each question takes the next answer off the front, so answers must be queued in the order
     // the questions will come; an empty queue answers false.
     return answers.isEmpty() ? false : answers.dequeue();
@@ -22,19 +57,19 @@
 
 DialogService::Answer ScriptedDialogs::questionWithCancel(const QString& title, const QString& text, Icon icon)
 {
-    shown.append({QStringLiteral("choice"), title, text, icon});
+    shown.append(entry(Kind::Choice, title, text, icon));
     // An empty choices queue answers Cancel, never Yes or No.
     return choices.isEmpty() ? Answer::Cancel : choices.dequeue();
 }
 
 void ScriptedDialogs::error(const QString& text)
 {
-    shown.append({QStringLiteral("error"), QString(), text, Icon::Error});
+    shown.append(entry(Kind::Error, QString(), text, Icon::Error));
 }
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& label, const QString& initial)
 {
-    shown.append({QStringLiteral("input"), title, label, Icon::None});
+    shown.append(entry(Kind::Input, title, label, Icon::None));
     // A queued std::nullopt scripts a cancelled box just as an empty queue does; the initial text
     // is not recorded.
     return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
@@ -42,7 +77,7 @@
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString&)
 {
-    shown.append({QStringLiteral("folder"), title, QString(), Icon::None});
+    shown.append(entry(Kind::Folder, title, QString(), Icon::None));
     // The folder, open and save dialogs all draw from the one paths queue, so a test that expects
     // several of them queues their paths in that mixed order.
     return paths.isEmpty() ? QString() : paths.dequeue();
@@ -50,31 +85,31 @@
 
 QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString& filter)
 {
-    shown.append({QStringLiteral("open"), title, filter, Icon::None});
+    shown.append(entry(Kind::Open, title, filter, Icon::None));
     return paths.isEmpty() ? QString() : paths.dequeue();
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&)
 {
-    shown.append({QStringLiteral("save"), title, QString(), Icon::None});
+    shown.append(entry(Kind::Save, title, QString(), Icon::None));
     return paths.isEmpty() ? QString() : paths.dequeue();
 }
 
 bool ScriptedDialogs::openDocument(const QString& path)
 {
-    shown.append({QStringLiteral("document"), QString(), path, Icon::None});
+    shown.append(entry(Kind::Document, QString(), path, Icon::None));
     return documentsOpen;
 }
 
 bool ScriptedDialogs::startProgram(const QStringList& candidates)
 {
-    shown.append({QStringLiteral("program"), QString(), candidates.join(QLatin1Char(' ')), Icon::None});
+    shown.append(entry(Kind::Program, QString(), candidates.join(QLatin1Char(' ')), Icon::None));
     return programsStart;
 }
 
 void ScriptedDialogs::previewReport(const report::PreparedReport& pages)
 {
-    shown.append({QStringLiteral("preview"), pages.title, QString(), Icon::None});
+    shown.append(entry(Kind::Preview, pages.title, QString(), Icon::None));
     previews.append(pages);
 }
 
@@ -90,7 +125,7 @@
 
 bool ScriptedDialogs::designReport(const QString& templateFile)
 {
-    shown.append({QStringLiteral("design"), QString(), templateFile, Icon::None});
+    shown.append(entry(Kind::Design, QString(), templateFile, Icon::None));
     designed.append(templateFile);
     return designSaves;
 }
@@ -98,11 +133,10 @@
 QStringList ScriptedDialogs::texts() const
 {
     QStringList out;
-    // Input, file, document, program, preview and design entries are left out, since their text
-    // field holds a label, filter or path rather than shown text.
+    // Entries whose text field is empty or holds a label, filter or path rather than shown text
+    // are left out; kKinds says which kinds those are.
     for (const Shown& s : shown)
-        if (s.kind == QLatin1String("message") || s.kind == QLatin1String("question") ||
-            s.kind == QLatin1String("choice") || s.kind == QLatin1String("error"))
+        if (showsText(s.kind))
             out << s.text;
     return out;
 }
